Entering an SPI device or probing for an I2C device locks the bus first and discovers a missing bus method only afterwards. Handing over the wrong kind of bus therefore raises AttributeError and leaves that bus locked for everyone. An interrupt while an I2C device waits for the lock is also mishandled: the wait returns as if it had succeeded, and the probe then uses and unlocks a bus that somebody else holds. A bus lacking a method the device will call should be refused while still unlocked, and interrupting the wait should raise the pending exception for both device kinds.

Both problems come from what happens around the lock. `lock_bus` returns true when the bus is held and false when the user interrupts, so every caller has to check the result. `common_hal_halvane_bus_device_spidevice_enter` does check it and calls `ol_handle_pending_internal`. `common_hal_halvane_bus_device_i2cdevice_lock` drops the result, so an interrupted wait looks the same as a successful one.

The probe suffers most from this. Suppose the address is 0x3c, another user holds the bus, `try_lock` keeps answering false and the user interrupts. Under the present lines the lock function returns, `probe` is called with 0x3c on a bus this device does not own, and then `unlock` is called on it. If the bus keeps a plain locked flag, which is probable, that call releases the other user's lock. Under the new lines the pending exception is raised from inside the wait, and neither `probe` nor `unlock` is called.

The second problem is the order of lookups. The SPI enter takes the lock and only then looks up `configure`. The probe takes the lock and only then looks up `probe`. The devices accept any object with the right methods, so an I2C bus passed to an SPI device gets as far as a successful `try_lock`. The lookup of `configure` then raises AttributeError, and nothing on that path unlocks. Python does not run the exit step when the enter step raises, so a `with` block does not help either. The next user of that bus gets false from `try_lock` and waits until interrupted.

With the same wrong object, the new lines look up `try_lock`, then `configure`, and raise AttributeError at that point. `try_lock` has not been called yet, so the bus stays as free as it was. The exception comes from the same `ol_load_method` call for the same name; only the state of the bus afterwards differs.

An obvious alternative is to catch the exception, unlock and raise it again. That needs the interpreter's non-local jump machinery in a file that does not use it. A C++ guard object would not do the job, because a raise jumps to the innermost handler and destructors should not be relied on to run. Doing the lookups earlier needs neither, and it also means the bus is never taken for an operation that cannot start. It does not cover an exception raised by `configure` or `probe` itself once the lock is held, so I make no claim about that case.

For the wait, I replace the boolean with a function that returns only when the bus is held. `wait_for_lock` receives the `try_lock` method already looked up, calls it until the answer is true, and on an interrupt calls `ol_handle_pending_internal` with callbacks and exceptions. If that call should ever return because nothing is pending, the loop carries on waiting. That is safer than the present SPI path, which would fall through to `configure` without the lock. Reusing the looked-up pair on every retry is fine, because `ol_call_method_n_kw` takes its arguments as const, and it saves a lookup per attempt. Background work still runs between attempts.

A missing release method matters as much as a missing operation. A bus that has `try_lock` but no `unlock` can be taken and never given back, so each path that takes the lock looks up `unlock` first as well. The SPI exit also writes the extra clocks before it unlocks, so the enter looks up `write` when `extra_clocks` is not zero. Callers can notice this: such an object now fails on entering rather than on leaving. With `extra_clocks` at 0, `write` is never called on the exit path, so I do not demand it.

I keep the order of lookups as it is today: `try_lock` first, then `configure` or `probe`, and `unlock` last. An object that lacks several of these methods therefore still gets the AttributeError for the same one. The SPI keyword arguments are also built before the lock now. A baudrate above `OL_SMALL_INT_MAX` probably needs an integer object on the heap, so a failed allocation there no longer leaves the bus locked either.

The probe can no longer go through the separate lock and unlock functions, since it has to have its own method in hand before waiting. It calls the three looked-up methods directly and still unlocks before it examines the answer, so the ValueError for an absent device is raised with the bus free. The signatures of the functions that the bindings call stay as they are. The comments describing the lock and the probe have to follow the new behaviour.

Tests should use small fake buses that record their calls. One with `try_lock` and `unlock` but no `configure` should raise AttributeError on entering an SPI device, with no recorded `try_lock` call. The same applies to an I2C probe without `probe`, and to an SPI device with 8 extra clocks on a bus without `write`. A bus whose `try_lock` answers false while an interrupt is pending should raise from both the I2C lock and the probe, with no `probe` or `unlock` recorded. A complete bus that answers false twice and then true should still record three `try_lock` calls followed by `configure`.

@@ -1,6 +1,6 @@
 // Locking, probing and chip-select handling of the bus devices. The lock is
 // retried with background work running in between, until the user
-// interrupts.
+// interrupts, which raises the pending exception instead of returning.
 #include "shared-module/halvane_bus_device/devices.h"
 
 #include "py/objarray.h"
@@ -11,7 +11,9 @@
 // Claims a shared bus for one peripheral, calling the bus object's Python methods by name. For
 // SPI, enter locks the bus, configures it and then asserts chip select, while exit releases chip
 // select, sends any extra clocks and unlocks last. For I2C, lock and unlock are separate calls,
-// and the probe brackets one call to the bus with them.
+// and the probe locks and unlocks the bus itself around one call to it. Whatever waits for the
+// lock first looks up the bus methods called from here up to the release, so a missing one raises
+// while the bus is still free.
 static ol_obj_t call0(ol_obj_t obj, qstr method) {
     ol_obj_t dest[2];
     ol_load_method(obj, method, dest);
@@ -26,40 +28,53 @@
     return ol_call_method_n_kw(1, 0, dest);
 }
 
-// Tries the bus's try_lock() until it answers true; false when interrupted.
-static bool lock_bus(ol_obj_t bus) {
-    while (!ol_obj_is_true(call0(bus, OL_QSTR_try_lock))) {
+// Calls the looked-up try_lock() until it answers true, so returning always means that the bus is
+// held. An interrupt raises its pending exception from here, before the bus is touched.
+static void wait_for_lock(const ol_obj_t *try_lock) {
+    while (!ol_obj_is_true(ol_call_method_n_kw(0, 0, try_lock))) {
         if (ol_hal_is_interrupted()) {
-            return false;
+            ol_handle_pending_internal(OL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
         }
         ol_handle_pending_background();
     }
-    return true;
 }
 
-void common_hal_halvane_bus_device_i2cdevice_lock(halvane_bus_device_i2cdevice_obj_t *self) { lock_bus(self->i2c); }
+void common_hal_halvane_bus_device_i2cdevice_lock(halvane_bus_device_i2cdevice_obj_t *self) {
+    ol_obj_t try_lock[2];
+    ol_load_method(self->i2c, OL_QSTR_try_lock, try_lock);
+    // Only looked up, not called: a bus that could not be released again is not taken.
+    ol_obj_t unlock[2];
+    ol_load_method(self->i2c, OL_QSTR_unlock, unlock);
+    wait_for_lock(try_lock);
+}
 
 void common_hal_halvane_bus_device_i2cdevice_unlock(halvane_bus_device_i2cdevice_obj_t *self) {
     call0(self->i2c, OL_QSTR_unlock);
 }
 
 void common_hal_halvane_bus_device_i2cdevice_probe_for_device(halvane_bus_device_i2cdevice_obj_t *self) {
-    common_hal_halvane_bus_device_i2cdevice_lock(self);
-    ol_obj_t found = call1(self->i2c, OL_QSTR_probe, ol_obj_new_small_int(self->device_address));
+    ol_obj_t try_lock[2];
+    ol_load_method(self->i2c, OL_QSTR_try_lock, try_lock);
+    ol_obj_t probe[3];
+    ol_load_method(self->i2c, OL_QSTR_probe, probe);
+    probe[2] = ol_obj_new_small_int(self->device_address);
+    ol_obj_t unlock[2];
+    ol_load_method(self->i2c, OL_QSTR_unlock, unlock);
+    wait_for_lock(try_lock);
+    ol_obj_t found = ol_call_method_n_kw(1, 0, probe);
     // The bus is released before the answer is examined, so the ValueError for an absent device
     // does not leave it locked.
-    common_hal_halvane_bus_device_i2cdevice_unlock(self);
+    ol_call_method_n_kw(0, 0, unlock);
     if (!ol_obj_is_true(found)) {
         ol_raise_ValueError_varg(OL_ERROR_TEXT("No I2C device at address: 0x%x"), self->device_address);
     }
 }
 
 ol_obj_t common_hal_halvane_bus_device_spidevice_enter(halvane_bus_device_spidevice_obj_t *self) {
-    if (!lock_bus(self->spi)) {
-        // lock_bus gives up only on an interrupt, so the pending exception is raised here, before
-        // the bus is configured.
-        ol_handle_pending_internal(OL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
-    }
+    // The configure call is put together before the lock is taken, so a failed lookup or
+    // allocation leaves the bus free.
+    ol_obj_t try_lock[2];
+    ol_load_method(self->spi, OL_QSTR_try_lock, try_lock);
     ol_obj_t dest[2 + 8];
     ol_load_method(self->spi, OL_QSTR_configure, dest);
     dest[2] = ol_obj_new_qstr(OL_QSTR_baudrate);
@@ -70,6 +85,15 @@
     dest[7] = ol_obj_new_small_int(self->phase);
     dest[8] = ol_obj_new_qstr(OL_QSTR_bits);
     dest[9] = ol_obj_new_small_int(8);
+    // Only looked up, not called: exit needs these methods to release the bus, so a bus without
+    // them is not taken.
+    if (self->extra_clocks != 0) {
+        ol_obj_t write[2];
+        ol_load_method(self->spi, OL_QSTR_write, write);
+    }
+    ol_obj_t unlock[2];
+    ol_load_method(self->spi, OL_QSTR_unlock, unlock);
+    wait_for_lock(try_lock);
     ol_call_method_n_kw(0, 4, dest);
     // Chip select comes after configure, so the clock already idles at the right polarity when the
     // peripheral starts listening.
